Each row of the keyboard target table must have a kind and code pair that no other row has, but only a comment says so. If a new row reuses a pair, the program still builds, and text typed for the new field lands silently in another one. A row with code 0 or without a field name is accepted just as quietly. We want the build to refuse such a table, with a message that says which rule is broken, so that the mistake surfaces before a till runs it. Lookup and delivery must behave exactly as they do today.

The table `targets` decides where typed text goes, and `findKeyboardTarget` walks it from the top, returning the first row whose `kind` and `code` both match. That is correct as long as no two rows share the pair. Today the only thing that protects this condition is the comment above the table, which says that kind and code together must be unique because the search stops at the first match. The array is declared as plain `const`, and no code checks the condition.

The mistake is easy to make, because a code alone may legitimately repeat. The comment itself points out that code 3 stands twice, once for Numeric and once for Alphanumeric. Someone adding a field has to compare both values against the whole table by eye. Suppose a new Numeric row with code 3 is added at the end of the table. Under the present lines it builds, and `findKeyboardTarget(KeyboardKind::Numeric, 3)` still returns the `fiyat` row, so the new row can never be reached. The cashier's text would go to the sale price whenever the product window is visible, which is worse than a visible failure.

Two smaller conditions belong to the same table. The keyboard takes its code from `nereye->text().toInt()`, and `toInt` yields 0 for text that is not a number. A row with code 0 would therefore receive text from a keyboard that has no usable code at all, where the search should find nothing. The other condition is the field name: the header defines `field` as the objectName of the receiving field, so an empty or null name describes no field. Neither mistake is caught by the present declaration.

I want these rules checked while the file compiles. The table is almost ready for that: `target` is already `constexpr`, its lambdas capture nothing and they convert to plain function pointers, and the other members are an enum, an int, a string literal and a bool. Declaring `targets` as `constexpr` instead of `const` is enough for a `static_assert` to read it. The lambda bodies call `windows()` and the receivers, which are not constant expressions, but they are only converted to pointers during compilation and never called there, so that is no obstacle.

The alternative is a check at run time, either in `findKeyboardTarget` or once at start-up. I decide against it because the table never changes while the program runs, so the same answer would be computed on every till, and a failure would appear at the worst moment. A unit test over `keyboardTargets()` could also find a repeated pair, but only when somebody runs it, whereas an assertion beside the table speaks up as soon as the bad row is compiled. Replacing the array with a map keyed by kind and code would not help either, since a map would silently drop or overwrite one of the two rows unless it were checked as well.

Each rule gets its own small function that returns the number of the first offending row, counted from 0, or -1 when the table is fine. I prefer a row number to a bool because several compilers print the two sides of a failed comparison in a `static_assert`, and then the number points straight at the row. Where a compiler does not print it, the message still names the broken rule. Keeping the three assertions separate means the text never has to say that one of several things is wrong.

The uniqueness check has to use the same notion of a match as the search, otherwise the two could drift apart. I therefore put the comparison of kind and code into one helper, `serves`, and let both `findKeyboardTarget` and the check call it. The search keeps its order and its result: for Numeric and 3 it still returns the `fiyat` row, for Alphanumeric and 3 it still returns `urun2`, and for a pair that no row has it still returns `nullptr`.

With the new lines, the imagined second Numeric row with code 3 makes `firstRepeatedRow` return that row's number instead of -1, and the file does not compile. Adding an Alphanumeric row with code 1 next to the existing Numeric row with code 1 is still accepted, because the kinds differ. A row with code 0 or a negative code stops the build through `firstRowWithoutCode`, and a row whose name is `""` stops it through `firstRowWithoutField`. The comparison over pairs of rows is quadratic, but for a table this small the compile-time cost does not matter, and there is no run-time cost.

At the edges, an empty span and a table with a single row both pass the uniqueness check, because its loop starts at row 1 and compares only with the rows before it. The name check tests the pointer before it reads the first character, so a null name also gives a row number instead of an evaluation error. `keyboardTargets` keeps returning a span over the same static array, and a pointer obtained from the search stays valid as before. The comments need to follow: the one above the table should say that the rule is enforced, and the file's opening comment should mention the check.

A failed `static_assert` cannot be exercised by an ordinary test, so a successful build is itself the proof for the present rows. What a test can usefully pin down is the property that the rules protect: for each row of `keyboardTargets()`, `findKeyboardTarget` with that row's kind and code returns the address of that very row, and code 0 returns `nullptr` for both kinds. Those expectations hold before and after this work, which also confirms that the shared comparison leaves the lookup as it is.

@@ -2,7 +2,8 @@
  * Maps a keyboard kind and a target code to a field of a window, and delivers typed text there.
  * Each table row carries two functions made from its window class: one finds the existing window,
  * the other passes it the text. deliverTyped looks up the row, asks for the window, and calls the
- * receiver when that window is visible.
+ * receiver when that window is visible. The table's rules are checked while this file compiles, so
+ * a row that breaks one stops the build.
  */
 #include "keyboards/keyboardtargets.h"
 
@@ -15,6 +16,8 @@
 #include "users/kullanicilar.h"
 #include "users/sifresorur.h"
 
+#include <cstddef>
+
 namespace {
 
 // A target on window W whose public `receive` takes the text. A window that offers a field to
@@ -23,8 +26,8 @@
 constexpr KeyboardTarget target(KeyboardKind kind, int code, const char *field, bool password)
 {
     // The method is a template argument, so the lambdas capture nothing and convert to plain
-    // function pointers. The cast is unchecked: the receiver must be given the window that the
-    // same row's window function returned.
+    // function pointers, which a constexpr table can hold. The cast is unchecked: the receiver
+    // must be given the window that the same row's window function returned.
     return {kind, code, field, password,
             []() -> QWidget * { return windows().existing<W>(); },
             [](QWidget *window, const QString &text) { (static_cast<W *>(window)->*receive)(text); }};
@@ -34,9 +37,50 @@
 constexpr bool plain = false;
 constexpr bool password = true;
 
-// Kind and code together must be unique, as the search stops at the first match. Code 3 stands
-// twice: Numeric leads to "fiyat", Alphanumeric to "urun2".
-const KeyboardTarget targets[] = {
+// Whether `row` is the one for this kind and code; the search and the check for repeated rows
+// share it, so that they agree on what a match is.
+constexpr bool serves(const KeyboardTarget &row, KeyboardKind kind, int code)
+{
+    return row.kind == kind && row.code == code;
+}
+
+// The checks of the table. Each returns the number of the first row that breaks its rule, counted
+// from 0, which many compilers print when the assertion fails; noRow when all rows keep it.
+constexpr int noRow = -1;
+
+// A row whose kind and code an earlier row has already: the search would never reach it.
+constexpr int firstRepeatedRow(std::span<const KeyboardTarget> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (const KeyboardTarget &earlier : rows.first(i))
+            if (serves(earlier, rows[i].kind, rows[i].code))
+                return int(i);
+    return noRow;
+}
+
+// A row whose code is not positive: a keyboard whose code is no number asks for 0, which must
+// lead nowhere.
+constexpr int firstRowWithoutCode(std::span<const KeyboardTarget> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].code <= 0)
+            return int(i);
+    return noRow;
+}
+
+// A row that does not name its receiving field.
+constexpr int firstRowWithoutField(std::span<const KeyboardTarget> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].field || !*rows[i].field)
+            return int(i);
+    return noRow;
+}
+
+// Kind and code together must be unique, as the search stops at the first match; the assertions
+// below the table enforce it. Code 3 stands twice: Numeric leads to "fiyat", Alphanumeric to
+// "urun2".
+constexpr KeyboardTarget targets[] = {
     target<urunler, &urunler::setTypedBarcode>(KeyboardKind::Numeric, 1, "barkod2", plain),
     target<urunler, &urunler::setTypedPurchasePrice>(KeyboardKind::Numeric, 2, "alis", plain),
     target<urunler, &urunler::setTypedSalePrice>(KeyboardKind::Numeric, 3, "fiyat", plain),
@@ -58,6 +102,13 @@
     target<satisraporlar, &satisraporlar::setTypedFilter>(KeyboardKind::Numeric, 42, "filtre_4", plain),
 };
 
+static_assert(firstRepeatedRow(targets) == noRow,
+              "two keyboard targets have the same kind and code");
+static_assert(firstRowWithoutCode(targets) == noRow,
+              "a keyboard target's code must be greater than 0");
+static_assert(firstRowWithoutField(targets) == noRow,
+              "a keyboard target must name its receiving field");
+
 } // namespace
 
 std::span<const KeyboardTarget> keyboardTargets()
@@ -70,7 +121,7 @@
 const KeyboardTarget *findKeyboardTarget(KeyboardKind kind, int code)
 {
     for (const KeyboardTarget &target : targets)
-        if (target.kind == kind && target.code == code)
+        if (serves(target, kind, code))
             return &target;
     return nullptr;
 }
